Several behaviours that ZelAssetRequest promises have no test, so a regression in them would pass unnoticed. I want cases for how a path passed straight to the constructor treats a leading slash, and for whether a request reports that it stays inside its root. I also want cases for writing and removing plain ".zel" files, reading ".zelx" files from a given list of paths, and resolving a request to its manifest group through resolveZelSchemeUrl. The tests should also settle which name a written file takes, because the display name and the repository name can differ.

The header for ZelAssetRequest makes a handful of promises that these tests do not exercise. The constructor that takes a path as given drops one leading slash unless the kind is Absolute. isContained says whether the cleaned path stays in its root. readZelxFiles has a form that takes paths already listed, and resolveZelSchemeUrl is a free function over any AssetRequest. Each of them is public, so other parts of the program can probably depend on it, and I want each pinned where its neighbours are already tested.

The write test has a weaker spot, which is also a wrong comment. It says that writeZelFile names the file after the request name, while the header says the file is "<repoName>.zel" or ".zelx". The request written there points at N.git and the test expects "N.zelx". The helper's display name also defaults to "N", so that expectation holds whichever of the two names the writer uses. The comment has picked the wrong one, and the test cannot contradict it.

To separate the two names I need a request in which they differ. With the URL ending in N.git and the display name "Title", the documented rule gives "N.zel", while the rule in the comment would give "Title.zel". I check the exact content of the first file and the absence of the second, and I correct the comment so that it speaks of the repository name.

The same request lets me cover the other value of the extension flag. The successful write in this test passes true and gets ".zelx". Passing false to the new request should give ".zel" with the line "https://git.example/N.git#V#$$LOCAL$$/N" and a newline. I build it as a direct request and read it back with true, because the direct flag is part of matches. Reading back the existing ".zelx" file uses false for an indirect request, so the two cases complement each other.

Having both files in one folder also makes the removal check sharper. At present the test removes "N.zelx" and sees that it is gone, which would still hold if removal ignored the flag and deleted both extensions. With "N.zel" beside it, I can require that the plain file survives the first call and goes only when removeZelFile is called with false. This has to happen before the second removal of "N.zelx", since that call is meant to fail and put an error into the list. The existing check for an empty error list then covers both successful removals.

For paths and containment I prefer a table, in keeping with the style of the file. Each row has the kind, the path as given, the path expected back and the containment answer. A Shared request given "/pre/N/V" should hold "pre/N/V" and be contained. An Absolute request given "/opt/N" should keep its slash and also be contained, because an absolute path is only a problem for a relative kind. The slash rule and the containment answer belong together, since a slash left on a relative path would turn it into an absolute one.

The refused rows are "../N", "N/../../etc" and "../../etc", for the Local, Shared and Project kinds. The middle one matters most, because it starts inside its root and only leaves it once the dots are resolved: it cleans to "../etc". A check that looked only at the start of the text would pass the other two rows and miss this one. I also expect the stored path to come back unchanged in these rows, since the header mentions no rewriting beyond the one slash and speaks of cleaning only as part of the containment question.

I considered adding a containment column to a table of target paths, but an empty target and a false containment answer are not the same claim. An unknown kind number has no target by definition, yet the header does not say what isContained answers for it. A separate table lets me state only the cases that the header decides.

The list form of readZelxFiles needs its own test with real files. I write three files in two subfolders and pass only two of them, Alpha and Beta. If the function scanned the folders instead of trusting the list, the file named Unlisted would appear and the size check would fail. The results must be indirect, as the header says that this form does the same as the folder form. I pass the paths in name order, because the header's phrase about list order could be read as the order of reading or the order of the results, and I do not want a test to decide that.

The failure side uses a third listed file with an "$$ABSOLUTE$$" location, which is refused because these files come with downloaded content. Reusing the list that already holds two requests shows that a failed call empties it, where a fresh list would prove nothing. I expect one error that carries the known wording about absolute locations. An empty list of paths should then succeed with no requests and no errors, once the old error has been cleared.

For resolveZelSchemeUrl I can reuse the database and the two requests of the lookup test. The request with the "zel:lib-a" URL has to resolve by id, even though its own location names "other". The request for repo-a at another host has to resolve by repository name, and both should reach the group "lib-a". A request for repo-b, which the database does not hold, should give nothing, and so should the "zel:" request with a null database. I leave out an unknown "zel:" id combined with a known repository name, because the header does not clearly say whether the second lookup is tried.

All of this stays in the tests, and the existing expectations remain as they are. The new cases use helpers that the file already relies on, such as kvtest::writeFile and querytest::messages, so no new include is needed. The expected values come from the header's comments and from results that the neighbouring checks already establish.

@@ -232,6 +232,34 @@
     EXPECT_FALSE(request("https://git.example/target_KIT.git", "V", Kind::Local, "x")->isBspAsset());
     // displayText joins name and commit as "<name> version <commit>".
     EXPECT_EQ(made->displayText(), "N version V");
+}
+
+// The constructor that takes the path as given drops one leading slash, except for the absolute
+// kind. isContained is false when the cleaned path would leave the root of its kind.
+TEST(AssetRequest, GivenPathsAndTheirContainment)
+{
+    struct Case
+    {
+        int kind;
+        QString given;
+        QString path;
+        bool contained;
+    };
+    const Case cases[] = {
+        {Kind::Project, "/libs/N", "libs/N", true},
+        {Kind::Local, "/N", "N", true},
+        {Kind::Shared, "/pre/N/V", "pre/N/V", true},
+        {Kind::Global, "N/V", "N/V", true},
+        {Kind::Absolute, "/opt/N", "/opt/N", true},
+        {Kind::Local, "../N", "../N", false},
+        {Kind::Shared, "N/../../etc", "N/../../etc", false},
+        {Kind::Project, "../../etc", "../../etc", false},
+    };
+    for (const Case &c : cases) {
+        const auto made = request("https://git.example/N.git", "V", c.kind, c.given);
+        EXPECT_EQ(made->locationPath(), c.path) << c.given.toStdString();
+        EXPECT_EQ(made->isContained(), c.contained) << c.given.toStdString();
+    }
 }
 
 // Each row is written to its own file and read with fromZelFile. A row with an error expects no
@@ -324,7 +352,7 @@
                                              .arg(absolute)});
 }
 
-// writeZelFile creates the missing "deep/libs" folders and names the file after the request name,
+// writeZelFile creates the missing "deep/libs" folders and names the file after the repository,
 // with the extension chosen by the flag. The content is toZelLine plus a newline. Reading it back
 // with false gives an indirect request, and it matches because the original was built indirect and
 // the direct flag is part of matches.
@@ -355,6 +383,16 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->matches(*shared));
 
+    // The flag false gives ".zel". The display name differs here and does not name the file.
+    const auto titled = request("https://git.example/N.git", "V", Kind::Local, "N", true, "Title");
+    titled->writeZelFile(db, folder, false, errors);
+    ASSERT_TRUE(errors.isEmpty()) << querytest::messages(errors).join('\n').toStdString();
+    EXPECT_EQ(kvtest::readFile(folder.filePath("N.zel")), "https://git.example/N.git#V#$$LOCAL$$/N\n");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Title.zel")));
+    const auto titledBack = ZelAssetRequest::fromZelFile(folder.filePath("N.zel"), true, errors);
+    ASSERT_TRUE(titledBack);
+    EXPECT_TRUE(titledBack->matches(*titled));
+
     // A file URL of a known group is written as the group's manifest id; the fragment is dropped.
     auto packed = std::make_shared<ZelAssetRequest>(QUrl("https://git.example/packed.git#frag"), "c1", "P",
                                                     Kind::Project, "libs/P", true);
@@ -370,6 +408,9 @@
     // Removal, also of a file that is not there.
     shared->removeZelFile(folder, true, errors);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("N.zelx")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("N.zel"))) << "the other extension stays";
+    shared->removeZelFile(folder, false, errors);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("N.zel")));
     EXPECT_TRUE(errors.isEmpty());
     // A second removal of the now missing file is reported as "cannot delete" with the absolute
     // path.
@@ -455,6 +496,39 @@
     ASSERT_TRUE(readZelxFiles(QDir(dir.path()), requests, errors));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first()->name(), "N");
+}
+
+// The form that takes paths reads the listed files and leaves their neighbours alone. Its failures
+// follow the folder form: one bad file empties the list.
+TEST(AssetRequest, ListedZelxFilesAreReadWithoutAScan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alpha = dir.filePath("a/Alpha.zelx");
+    const QString beta = dir.filePath("b/Beta.zelx");
+    kvtest::writeFile(alpha, "https://git.example/Alpha.git#c1#$$LOCAL$$/Alpha\n");
+    kvtest::writeFile(beta, "https://git.example/Beta.git#c2#$$ASSET_REPO$$/Beta/c2\n");
+    kvtest::writeFile(dir.filePath("b/Unlisted.zelx"), "https://git.example/Unlisted.git#c3#$$LOCAL$$/Unlisted\n");
+    QList<std::shared_ptr<const ZelAssetRequest>> requests;
+    QueryAPIErrorList errors;
+    ASSERT_TRUE(readZelxFiles(QStringList{alpha, beta}, requests, errors));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0]->name(), "Alpha");
+    EXPECT_EQ(requests[1]->name(), "Beta");
+    EXPECT_FALSE(requests[0]->isDirect());
+    EXPECT_FALSE(requests[1]->isDirect());
+
+    const QString absolute = dir.filePath("c/N.zelx");
+    kvtest::writeFile(absolute, "https://git.example/N.git#c1#$$ABSOLUTE$$/opt/N\n");
+    EXPECT_FALSE(readZelxFiles(QStringList{alpha, absolute}, requests, errors));
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(querytest::messages(errors).join('\n').contains("an absolute location is not allowed"));
+
+    errors.clear();
+    EXPECT_TRUE(readZelxFiles(QStringList(), requests, errors));
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Lookup by repository name: "repo-a" at another host still finds group "lib-a", and the item is
@@ -481,6 +555,15 @@
     EXPECT_EQ(byId->findManifestGroup(db)->id(), "lib-a");
     EXPECT_EQ(byId->resolvedUrl(db), QUrl("https://git.example/repo-a.git"));
     EXPECT_EQ(byId->resolvedUrl(nullptr), byId->url());
+
+    // resolveZelSchemeUrl finds the group by the "zel:" id or by the repository name.
+    for (const auto &known : {byId, byRepo}) {
+        const auto group = resolveZelSchemeUrl(*known, db);
+        ASSERT_TRUE(group) << known->url().toString().toStdString();
+        EXPECT_EQ(group->id(), "lib-a");
+    }
+    EXPECT_FALSE(resolveZelSchemeUrl(*request("https://git.example/repo-b.git", "c1", Kind::Shared, "x"), db));
+    EXPECT_FALSE(resolveZelSchemeUrl(*byId, nullptr));
 }
 
 // fromManifestItem builds the path from the item's prefix and repository name, adding the commit
